The concentration and link buttons under a sedimentation plot all take their width from the component A text. When the B or C text is longer, for example when A follows another experiment and B shows a three-digit concentration, the B or C button is too narrow for its own text and the value becomes hard to read.

Size the buttons of an experiment so that the longest text among them fits. They should keep one common width and their present gaps. Texts and colours stay as they are, and rows where A already has the longest text keep their present layout.

The defect is in how SetupConcLinkButtons sizes a row. It formats textA, computes w from std::strlen(textA), and then uses that w for the B and C buttons as well. textB and textC are formatted only afterwards, inside the blocks for two and three components, so their lengths cannot influence the width. The comment above w says openly that the width follows the A text and is used for B and C too.

That works as long as the three texts have about the same length, but nothing ensures this. Each component has its own link entry, so A can show the short text for a followed experiment while B shows its own concentration. Even with three own values, the %.2f format grows by one character for each further digit before the decimal point. The ratio text for B has a longer prefix than the concentration text but no unit, so with equally many digits the two are the same length, and it also outgrows an own value of A when it has more digits.

Take a WindXExt of 1400, a left of 100, and an experiment whose A follows experiment 2 while B has its own 125 micromolar. The A text is " as in  #2 ", which is 11 characters, so w is 9 * 11 + 6 = 105. The B text is " cB=125.00 uM ", which is 14 characters and needs 132 by the same formula. Today A runs from 100 to 205, B from 207 to 312, and C starts at 314. The B button is therefore 27 units short for its text, which is probably cut off or drawn over the edge.

With the longest text deciding, w becomes 132 for that row. A then runs from 100 to 232, B from 234 to 366, and C starts at 368. The gaps of 2 units stay, because the positions are still left + w + 2 and left + 2 * w + 4. If A, B and C all show 5 micromolar, each text has 12 characters and w is 114 both before and after, so A ends at 214, B spans 216 to 330 and C starts at 332 as today.

The smallest idea would be to give each button its own width. That would keep A where it is, but the B and C buttons would then start at offsets that depend on every text before them, and the row would look ragged whenever one component is linked and another is not. The present code clearly wants one width per row, so I keep that and correct only which text decides it. The price is that A becomes wider than it needs to be when B or C is longer, which I accept.

Another option is a fixed, generous width. It would avoid measuring, but it would widen every ordinary row, and a large enough value would still not fit. Shortening the texts is no better, since users read these numbers and other code or tests may compare them. Measuring the longest text leaves the strings alone and changes only the rows that are wrong today.

The order of work has to change for this. All texts must exist before w is computed, so the formatting of textB and textC moves up beside textA, still under the two and three conditions. The conditions matter because pLocalConcentrations[2] and pLocalConcentrations[3] should be read only for models that have those components, exactly as now. The choice inside B also stays: a link goes first, then the ratio when ABCMolarRatios exists, then the plain concentration.

For a model without B or C, the corresponding text must not affect the width. I initialise textB and textC to empty strings, so their length is 0 and they can never be the longest, because the A text always contains characters. A one-component model therefore gets the same w as today. The two final calls to make stay conditional, so an empty text never turns into a button.

I put the formula into a small function in the unnamed namespace, RowButtonWidth, which takes the three texts and the window width. It keeps the existing numbers, nine per character plus six, scaled by WindXExt / 1400. Taking the maximum with std::max over an initializer list needs the algorithm header, so that include comes with it. The comments that describe A as the deciding text become false and have to be rewritten, including the worked numbers, which now apply to a longest text of twelve characters.

The wider row can reach further to the right, and in a crowded window it may come close to the buttons of the next panel. That can already happen today when the A text is long, so it is not a new kind of problem, and I do not try to wrap or shrink the row. The mouse code probably tests clicks against the frames of the buttons themselves. In that case the click areas follow the new width without further work, but this still has to be checked.

There is one visual point to keep in mind. The setup can run again and draws each new button at once, so when a row becomes narrower, the old wider picture may probably remain until the next repaint. The same happens today when the A text becomes shorter. With this change, a shorter B or C text can cause it too. I leave that alone, since forcing a repaint from here would be a separate decision.

A test should pin the unequal case first: A linked, B with a three-digit concentration, and the B frame at least as wide as nine units per character plus six at a WindXExt of 1400. It should also check that A, B and C have equal widths and that the gaps are still 2. A second case with three texts of twelve characters should keep the width of 114. A third, with a one-component model, should show that the A frame depends on the A text alone and that no B or C button is made. A ratio such as " cA/cB=10.00 " beside a twelve-character A text is a good extra case, because 13 characters raise the width from 114 to 123.

@@ -1,6 +1,7 @@
 // The concentration-entry and link buttons under the data plots of sedimentation experiments:
 // switching them on and off, building them, and the inverting drag line from a pressed button
 // to the pointer (the link itself is made by the link actions of the parameter dialogs).
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -48,6 +49,14 @@
          IsQuadComponentInteractingSystem();
 }
 bool ThreeOrMore() { return IsThreeComponentInteractingSystem() || IsQuadComponentInteractingSystem(); }
+
+// The common width of one experiment's buttons: nine units for each character of the longest text
+// and six more, at a WindXExt of 1400. An empty text stands for a button that the model does not
+// have, and never decides the width.
+float RowButtonWidth(const char* a, const char* b, const char* c, float windXExt) {
+  const std::size_t longest = std::max({std::strlen(a), std::strlen(b), std::strlen(c)});
+  return (9.0f * static_cast<float>(longest) + 6) * windXExt / 1400.0f;
+}
 
 // One slot per experiment, used from 1. The null entries matter, because the setup deletes list[x]
 // before it stores a button, the first time too.
@@ -122,16 +131,34 @@
     }
     // An experiment linked to itself shows its own value, otherwise the number of the one it
     // follows. The factor 1e6 turns molar into micromolar: 5e-6 gives " cA=5.00 uM ".
-    char textA[64];
+    // All texts are made before the first button, because the longest one sets the width; B and C
+    // stay empty when the model has no such component.
+    char textA[64], textB[64] = "", textC[64] = "";
     if (iLINKCONCSA[x] == x)
       std::snprintf(textA, sizeof textA, " cA=%.2f uM ", e->pLocalConcentrations[1] * 1e6);
     else
       std::snprintf(textA, sizeof textA, " as in  #%d ", iLINKCONCSA[x]);
+    if (two) {
+      // A link goes before the ratio, and the ratio before the plain concentration; without
+      // ABCMolarRatios the concentration is shown even in ratio mode.
+      if (iLINKCONCSB[x] != x)
+        std::snprintf(textB, sizeof textB, " as in  #%d ", iLINKCONCSB[x]);
+      else if (bConcBMolarRatio && e->ABCMolarRatios)
+        std::snprintf(textB, sizeof textB, " cA/cB=%.2f ", e->ABCMolarRatios[1]);
+      else
+        std::snprintf(textB, sizeof textB, " cB=%.2f uM ", e->pLocalConcentrations[2] * 1e6);
+    }
+    if (three) {
+      if (iLINKCONCSC[x] == x)
+        std::snprintf(textC, sizeof textC, " cC=%.2f uM ", e->pLocalConcentrations[3] * 1e6);
+      else
+        std::snprintf(textC, sizeof textC, " as in  #%d ", iLINKCONCSC[x]);
+    }
     const float h = WindYExt * 22 * 0.001f;
-    // The width follows the length of the A text and is used for B and C too. Twelve characters
-    // give 9 * 12 + 6 = 114 at a WindXExt of 1400; with left = 100, A ends at 214, B spans 216 to
-    // 330 and C starts at 332.
-    const float w = (9.0f * static_cast<float>(std::strlen(textA)) + 6) * WindXExt / 1400.0f;
+    // One width for A, B and C, wide enough for the longest of their texts: a linked A is often
+    // shorter than the value beside it. Twelve characters give 9 * 12 + 6 = 114 at a WindXExt of
+    // 1400; with left = 100, A ends at 214, B spans 216 to 330 and C starts at 332.
+    const float w = RowButtonWidth(textA, textB, textC, WindXExt);
     const float left = static_cast<float>(static_cast<int>(1.2 * e->XFrameLeft + 85));
     const float y = static_cast<float>(static_cast<int>(1.2 * h + e->XDataFrameTop + 320));
     // Replaces the button in slot x and draws it at once. `own` selects the background colour that
@@ -150,26 +177,8 @@
       list[x] = b;
     };
     make(ppConcAButtons, textA, iLINKCONCSA[x] == x, left);
-    if (two) {
-      char textB[64];
-      // A link goes before the ratio, and the ratio before the plain concentration; without
-      // ABCMolarRatios the concentration is shown even in ratio mode.
-      if (iLINKCONCSB[x] != x)
-        std::snprintf(textB, sizeof textB, " as in  #%d ", iLINKCONCSB[x]);
-      else if (bConcBMolarRatio && e->ABCMolarRatios)
-        std::snprintf(textB, sizeof textB, " cA/cB=%.2f ", e->ABCMolarRatios[1]);
-      else
-        std::snprintf(textB, sizeof textB, " cB=%.2f uM ", e->pLocalConcentrations[2] * 1e6);
-      make(ppConcBButtons, textB, iLINKCONCSB[x] == x, left + w + 2);
-    }
-    if (three) {
-      char textC[64];
-      if (iLINKCONCSC[x] == x)
-        std::snprintf(textC, sizeof textC, " cC=%.2f uM ", e->pLocalConcentrations[3] * 1e6);
-      else
-        std::snprintf(textC, sizeof textC, " as in  #%d ", iLINKCONCSC[x]);
-      make(ppConcCButtons, textC, iLINKCONCSC[x] == x, left + 2 * w + 4);
-    }
+    if (two) make(ppConcBButtons, textB, iLINKCONCSB[x] == x, left + w + 2);
+    if (three) make(ppConcCButtons, textC, iLINKCONCSC[x] == x, left + 2 * w + 4);
   }
 }
 
